An empty slot in the shop stock or the travel bag reads as weapon 0 with no pieces, and weapon 0 is also a real weapon, 木刀. The inventory tests never make weapon 0 the piece that is added, removed, looked up or carried home. A search running past the used entries could therefore mistake an empty slot for that weapon and lose goods unnoticed. Please cover weapon 0 in the stock, in the bag and in the home-coming merge, including a full stock that does not hold it, and check that the slots past the used part stay empty.

`StockEntry` defaults both `WeaponId` and `Count` to 0, so a cleared slot is exactly `{0, 0}`. The catalogue starts at id 0 with 木刀, which means that an unused slot and a real weapon share an id. Only the count kept beside each array, `StockCount` or `BagCount`, says whether a slot with id 0 is goods or nothing. That is an easy distinction to lose in a later rewrite of a search loop, so the tests should defend it.

The present checks do not. The lookups at the end of the stock-row test ask `StockRowOf` for weapon 1, which sits in row 2, and for weapon 30, which is missing. A search over the whole array would pass both, because no empty slot ever matches 30. Weapon 0 is the one id for which a bounded and an unbounded search differ on a cleared array.

With the stock `{{4, 1}, {9, 2}, {1, 5}}`, a search that respects the count gives -1 for weapon 0. A search over the whole array stops at slot 3, the first empty one, and gives 3. Today neither result is asked for. With the new lines the expected value is -1, so the faulty search fails at once.

The merge cases have the same blind spot. The neighbouring ones bring home weapons 5 and 40, and weapon 0 appears in them only as a row that is already stocked. If the merge looked past the used part, a bag of `{{0, 2}}` coming home to `{{5, 3}}` would add two pieces to slot 1 without `StockCount` growing, and the pieces would simply vanish. The new case expects `{{5, 3}, {0, 2}}` and no discard line.

I considered giving empty slots a distinct id such as -1, which would remove the ambiguity at its root. That changes `StockEntry`, which every scene shares and which saves probably depend on, so it is far too large a step for a testing gap. The rules as the header describes them are already right: the used part of a packed list is its first `count` entries. What is missing is only the check.

Comparing the used rows is not always enough. Suppose that `RemoveOneFromStock` wrongly matched an empty slot while weapon 0 is not stocked. It could leave `{0, -1}` beyond the count, and the used rows would still look perfect. So I want a small helper, `EmptyFrom`, which says whether every slot from a given index to the end of the list equals `StockEntry{}`. It walks a `std::span`, and therefore works on the stock and on the bag although the two arrays differ in length.

The index given to that helper needs some care. When `RemoveOneFromStock` takes a last piece, the header promises that the entry goes and the order is kept, but it says nothing about what the vacated slot holds. The same is true of `RemoveOneFromBag`. I therefore start the check just past the greatest number of rows that the test has used: at 3 in the stock sequence and at 2 in the bag sequence. That still covers the slots that a stray search would reach first, without demanding something nobody has stated.

The stock sequence runs through weapon 0's whole life. With only 4 and 9 stocked, removing weapon 0 changes nothing. The first addition opens the row `{0, 1}` at the end, leaves `PendingAction` at `code::Idle` and marks the weapon collected, and the second addition makes the row `{0, 2}`. Two removals bring the list back to the other two rows, and a third finds nothing. I clear `Collected[0]` before adding, because a new game may already count weapon 0 as owned, and the check would then prove nothing.

The sequence ends with an emptied stock, where every slot reads as weapon 0. That is the extreme case: an unbounded search matches slot 0 immediately, raises its count and leaves `StockCount` at 0. The expected result is a single used row, `{{0, 1}}`.

The refusal path deserves its own test. For a full stock that lacks weapon 0, `FullRankOneStock` needs to start elsewhere, so it takes an optional first weapon that defaults to 0. Existing calls keep getting weapons 0 to 14, while `FullRankOneStock(1)` gives weapons 1 to 15. Here an unbounded search would quietly accept the piece in slot 15. The right answer is `code::NoRoomInStock`, with the fifteen rows unchanged and the weapon not collected.

For the bag, the piece total is a second witness. Starting from `{{5, 2}}`, removing weapon 0 must leave `BagPieces` at 2. A wrong match on an empty slot could lower it to 1 even though the visible entries are right. Two additions then give `{{5, 2}, {0, 2}}` and 4 pieces, two removals bring the total back to 2, and one more removal changes nothing.

In the merge table I add five cases. Weapon 0 arrives new from the bag, joins a row it already has behind another weapon, and arrives from the town purchases. It is also cut at the limit: 30 carried plus 25 bought make 55, so 50 stay and one line is said. Finally, it is turned away from a full stock that does not hold it, with the full-stock line under its own name. The last one also keeps the existing expectation that whatever is carried home counts as owned.

The merge loop also gains the `EmptyFrom` check, starting at the size of the expected stock, so it applies to the older cases too. That is safe because `SetStock` clears the array before it fills it, and a merge only raises counts or appends rows. Nothing should therefore be written beyond the expected rows, whether a lot is kept or turned away.

A `static_assert` beside the helper records the premise that an empty slot reads as weapon 0. If the default id ever changes, the build stops there and says so, instead of leaving a group of cases whose reason has disappeared. No rule of the game changes, since all of this describes behaviour that the header already promises.

@@ -48,12 +48,26 @@
   s.BagCount = static_cast<std::int32_t>(entries.size());
 }
 
-// Weapons 0..14, one piece each: a rank-1 stock with every entry taken.
-std::vector<StockEntry> FullRankOneStock() {
-  // Weapon w sits at index w, so a case can reach a weapon's row by its id. With all 15 entries
-  // taken, a new kind gets NoRoomInStock.
+// Weapon 0 is a real weapon, yet an empty slot carries its id too. Only the count of used entries
+// tells the two apart, so weapon 0 gets cases of its own below.
+static_assert(StockEntry{}.WeaponId == 0, "an empty slot no longer reads as weapon 0");
+
+// Whether every slot from index `first` to the end of the list is empty. It shows a write past the
+// used part, which StockOf and BagOf leave out.
+template <class Entries>
+bool EmptyFrom(const Entries& entries, std::size_t first) {
+  for (const StockEntry& entry : std::span(entries).subspan(first)) {
+    if (!(entry == StockEntry{})) return false;
+  }
+  return true;
+}
+
+// Fifteen weapons from `first` on, one piece each: a rank-1 stock with every entry taken.
+std::vector<StockEntry> FullRankOneStock(std::int32_t first = 0) {
+  // Counted from weapon 0, weapon w sits at index w, so a case can reach a weapon's row by its id.
+  // With all 15 entries taken, a new kind gets NoRoomInStock.
   std::vector<StockEntry> entries;
-  for (std::int32_t w = 0; w < 15; ++w) entries.push_back({w, 1});
+  for (std::int32_t w = first; w < first + 15; ++w) entries.push_back({w, 1});
   return entries;
 }
 
@@ -117,6 +131,56 @@
     // Only a weapon that actually entered the stock becomes owned.
     EXPECT_EQ(s.Collected[static_cast<std::size_t>(c.item)], c.pendingAction == code::NoRoomInStock ? 0 : -1);
   }
+}
+
+// The empty slots behind the used part all read as weapon 0; none of them is a piece of it.
+TEST_F(Inventory, WeaponZeroIsStockedLikeAnyOther) {
+  const std::vector<StockEntry> others = {{4, 1}, {9, 2}};
+  SetStock(s, others);
+  s.CurrentItem = 0;
+  // Not stocked: there is nothing to take, and no empty slot goes below zero pieces.
+  RemoveOneFromStock(s);
+  EXPECT_EQ(StockOf(s), others);
+  EXPECT_TRUE(EmptyFrom(s.ShopStock, 2));
+
+  // A new game may count weapon 0 as owned already, so the flag is cleared first.
+  s.Collected[0] = kFalse;
+  s.PendingAction = code::Idle;
+  AddOneToStock(s);
+  EXPECT_EQ(StockOf(s), (std::vector<StockEntry>{{4, 1}, {9, 2}, {0, 1}}));
+  EXPECT_EQ(s.PendingAction, code::Idle);
+  EXPECT_EQ(s.Collected[0], -1);
+  AddOneToStock(s);
+  EXPECT_EQ(StockOf(s), (std::vector<StockEntry>{{4, 1}, {9, 2}, {0, 2}}));
+
+  RemoveOneFromStock(s);
+  EXPECT_EQ(StockOf(s), (std::vector<StockEntry>{{4, 1}, {9, 2}, {0, 1}}));
+  RemoveOneFromStock(s);
+  EXPECT_EQ(StockOf(s), others);
+  // The row is gone, so one more removal finds nothing.
+  RemoveOneFromStock(s);
+  EXPECT_EQ(StockOf(s), others);
+  EXPECT_TRUE(EmptyFrom(s.ShopStock, 3));
+
+  // In an empty stock every slot reads as weapon 0, and the piece still opens the first row.
+  SetStock(s, {});
+  AddOneToStock(s);
+  EXPECT_EQ(StockOf(s), (std::vector<StockEntry>{{0, 1}}));
+  EXPECT_TRUE(EmptyFrom(s.ShopStock, 1));
+}
+
+// The empty slots past a full stock's last entry are no row of weapon 0 to add to.
+TEST_F(Inventory, AFullStockWithoutWeaponZeroTurnsItAway) {
+  const std::vector<StockEntry> full = FullRankOneStock(1);
+  SetStock(s, full);
+  s.Collected[0] = kFalse;
+  s.PendingAction = code::Idle;
+  s.CurrentItem = 0;
+  AddOneToStock(s);
+  EXPECT_EQ(s.PendingAction, code::NoRoomInStock);
+  EXPECT_EQ(StockOf(s), full);
+  EXPECT_TRUE(EmptyFrom(s.ShopStock, full.size()));
+  EXPECT_EQ(s.Collected[0], 0);
 }
 
 // A stock count below zero (set by hand in a scripted game) must never become a place to
@@ -210,6 +274,16 @@
   // Weapon 1 sits in row 2 of before; a weapon missing from the stock gives -1.
   EXPECT_EQ(StockRowOf(s, 1), 2);
   EXPECT_EQ(StockRowOf(s, 30), -1);
+  // The slots from 3 on are empty and read as weapon 0, which this stock does not hold.
+  EXPECT_EQ(StockRowOf(s, 0), -1);
+
+  // Stocked, weapon 0 has a row like any other, until its last piece leaves.
+  SetStock(s, {{4, 1}, {0, 2}});
+  EXPECT_EQ(StockRowOf(s, 0), 1);
+  EXPECT_FALSE(RemoveOneFromStockRow(s, 1));
+  EXPECT_EQ(StockRowOf(s, 0), 1);
+  EXPECT_TRUE(RemoveOneFromStockRow(s, 1));
+  EXPECT_EQ(StockRowOf(s, 0), -1);
 }
 
 TEST_F(Inventory, BagPiecesFollowTheEntries) {
@@ -235,6 +309,33 @@
   RemoveOneFromBag(s);
   EXPECT_EQ(BagOf(s), (std::vector<StockEntry>{{5, 2}, {12, 1}}));
   EXPECT_EQ(s.BagPieces, 3);
+}
+
+// The bag's empty slots read as weapon 0 too; neither the entries nor BagPieces may count them.
+TEST_F(Inventory, WeaponZeroIsCarriedLikeAnyOther) {
+  const std::vector<StockEntry> others = {{5, 2}};
+  SetBag(s, others);
+  s.CurrentItem = 0;
+  RemoveOneFromBag(s);  // not carried
+  EXPECT_EQ(BagOf(s), others);
+  EXPECT_EQ(s.BagPieces, 2);
+  EXPECT_TRUE(EmptyFrom(s.Bag, 1));
+
+  AddOneToBag(s);
+  EXPECT_EQ(BagOf(s), (std::vector<StockEntry>{{5, 2}, {0, 1}}));
+  AddOneToBag(s);
+  EXPECT_EQ(BagOf(s), (std::vector<StockEntry>{{5, 2}, {0, 2}}));
+  EXPECT_EQ(s.BagPieces, 4);
+
+  RemoveOneFromBag(s);
+  RemoveOneFromBag(s);
+  EXPECT_EQ(BagOf(s), others);
+  EXPECT_EQ(s.BagPieces, 2);
+  // Both pieces are gone, so one more removal finds nothing.
+  RemoveOneFromBag(s);
+  EXPECT_EQ(BagOf(s), others);
+  EXPECT_EQ(s.BagPieces, 2);
+  EXPECT_TRUE(EmptyFrom(s.Bag, 2));
 }
 
 TEST_F(Inventory, OrderReadyInBag) {
@@ -295,6 +396,7 @@
   const std::string tooMany = "は、これ以上要らないな。残念だが捨ててしまおう…";
   const std::string name40(kWeapons[40].name);
   const std::string name5(kWeapons[5].name);
+  const std::string name0(kWeapons[0].name);
   struct Case {
     const char* what;
     std::vector<StockEntry> stock;
@@ -321,6 +423,17 @@
        {}},
       {"purchases past 50 of a kind", {{40, 45}}, {}, {{name40, 40, 10, 4000}}, {{40, 50}},
        {name40 + tooMany}},
+      {"weapon 0 carried, not stocked yet", {{5, 3}}, {{0, 2}}, {}, {{5, 3}, {0, 2}}, {}},
+      {"weapon 0 joins its own row", {{5, 3}, {0, 4}}, {{0, 2}}, {}, {{5, 3}, {0, 6}}, {}},
+      {"weapon 0 bought in town", {{5, 3}}, {}, {{name0, 0, 4, 10}}, {{5, 3}, {0, 4}}, {}},
+      {"weapon 0 carried and bought past 50",
+       {{5, 3}},
+       {{0, 30}},
+       {{name0, 0, 25, 10}},
+       {{5, 3}, {0, 50}},
+       {name0 + tooMany}},
+      {"weapon 0 into a full stock without it", FullRankOneStock(1), {{0, 2}}, {},
+       FullRankOneStock(1), {"倉庫が一杯なようだ。" + name0 + "は、残念だが捨ててしまおう…"}},
       {"more than 50 of a new kind", {{0, 3}}, {{40, 60}}, {}, {{0, 3}, {40, 50}},
        {name40 + tooMany}},
   };
@@ -342,6 +455,8 @@
 
     EXPECT_EQ(StockOf(s), c.after);
     EXPECT_EQ(said, c.lines);
+    // No lot, kept or turned away, leaves pieces in a slot past the used part.
+    EXPECT_TRUE(EmptyFrom(s.ShopStock, c.after.size()));
     // Whatever was carried home counts as owned, kept or thrown away.
     for (const StockEntry& lot : c.bag) EXPECT_EQ(s.Collected[lot.WeaponId], -1) << lot.WeaponId;
     for (const PurchaseEntry& row : c.purchases) EXPECT_EQ(s.Collected[row.WeaponId], -1);
